When a cloud file cannot be opened, the user gets a fixed sentence: either that opening failed, or that the file does not exist or is not from this account. Neither box passes on a reason the cloud manager may have. After a download, the box does not name the file either. Show the manager's reason for a failed request or download when there is one, and name the file in the download box, so users know what to do next.

Two places tell the user that a cloud open failed. The `requestFinished` handler shows "Failed to open file.", and `openDownloadedCloudFile` shows "The file does not exist or it's not from this account." Both texts are constant. The second one covers quite different causes: a download that did not succeed, a path listed in `JXDocument::s_tempFiles`, a missing local file, and a file smaller than `kSmallestCloudMap`. The user cannot tell these apart, and with several files requested the box does not say which one it means, although `remotePath` is right there as a parameter.

`CloudForCanvas` already declares `lastFailureText()`, meant for the case where the user is to be told more than that a request failed. I prefer it to the error string that the `requestFinished` signal carries and the handler leaves unnamed, because that string is only described as an error text and is probably more technical. The existing sentences stay as the first line, so their translations remain usable, and the details follow on lines of their own. A small helper beside `kSmallestCloudMap` composes the text for both boxes. In the request handler I can add only the reason, since that signal carries no remote path.

The reason has to belong to the failure being shown. If `lastDownloadOk()` is true but the file is too small, the download itself succeeded, and whatever `lastFailureText()` returns then could be left over from something else. So I ask for it only when the download did not succeed, and a null `m_cloudManager` still leads to the box without a call through the pointer. I assume that the manager keeps the text current for each request; that still has to be checked in its implementation. `CustomMsgBox` renders rich text and turns "\n" into a line break, so both the file name and the reason go through `CustomMsgBox::escaped`.

Take a failed download of "/Personal/Plan & Budget.rmfx" with the manager's reason "The connection was lost." Today the box holds only the sentence about the missing file or the wrong account. With the new lines that sentence is followed by "The connection was lost." and then by "Plan & Budget.rmfx", whose ampersand is passed as an entity and displays correctly. If a 200-byte file arrives with `lastDownloadOk()` true, 200 is below 500, so the box still appears, now with the sentence and the file name but no reason.

Tests should pin down the text for a failed download with and without a reason, the undersized file whose box must not pick up an old reason, and a name containing markup characters. For the request handler, an empty reason must give exactly "Failed to open file." as today, and an HTTP error with a null reply must still show no box. The conditions that decide whether a box appears do not change, and neither do its title and buttons.

@@ -19,6 +19,20 @@
 namespace {
 // A download smaller than this is an error page, not a map.
 constexpr qint64 kSmallestCloudMap = 500;
+
+// The box text of a cloud open that failed: the message, then the reason and
+// the name of the cloud file, each on a line of its own when there is one.
+QString openFailedText(const QString& message, const QString& reason, const QString& remotePath = QString())
+{
+    const QString name = QFileInfo(remotePath).fileName();
+    QString text = message;
+    for (const QString& detail : {reason, name}) {
+        // The box shows rich text: both come from outside.
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + CustomMsgBox::escaped(detail);
+    }
+    return text;
+}
 }
 
 void DocumentCommands::connectCloudOpens()
@@ -39,7 +53,9 @@
                 // A download that could not start has told the user why already.
                 if (result == CloudResultHttpError && reply.isNull())
                     return;
-                CustomMsgBox::showInformation(window(), tr("Open File"), tr("Failed to open file."));
+                CustomMsgBox::showInformation(
+                    window(), tr("Open File"),
+                    openFailedText(tr("Failed to open file."), m_cloudManager->lastFailureText()));
             });
 }
 
@@ -69,11 +85,15 @@
     if (mdiView())
         mdiView()->setCursor(Qt::ArrowCursor);
     const QFileInfo file(localPath);
+    const bool arrived = m_cloudManager && m_cloudManager->lastDownloadOk();
     // A failed download leaves a chosen file as it was: that is not the cloud copy.
-    if (!m_cloudManager || !m_cloudManager->lastDownloadOk() || JXDocument::s_tempFiles.contains(localPath)
-        || !file.isFile() || file.size() < kSmallestCloudMap) {
-        CustomMsgBox::showInformation(window(), tr("Open File"),
-                                      tr("The file does not exist or it's not from this account."));
+    if (!arrived || JXDocument::s_tempFiles.contains(localPath) || !file.isFile()
+        || file.size() < kSmallestCloudMap) {
+        // After a download that arrived, the manager's text would be about something else.
+        const QString reason = m_cloudManager && !arrived ? m_cloudManager->lastFailureText() : QString();
+        CustomMsgBox::showInformation(
+            window(), tr("Open File"),
+            openFailedText(tr("The file does not exist or it's not from this account."), reason, remotePath));
         return;
     }
     if (!openDocumentFile(localPath, true, -1, false))
